The first and second derivative curves each carry their own copy of the same drawing loop, with the same rules for undefined values and for line and point mode. The integral curve spells out its rightward and leftward halves separately, including the lead-in step rule. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both derivatives share one drawing loop and both directions of the integral share one routine. The drawn curves, the progress texts and the stopping behaviour must stay as they are.

PlotFirstDerivative and PlotSecondDerivative have the same shape. Each evaluates f at shifted positions, walks over the samples, skips a sample when a needed value is undefined, computes d0 at the sample and d1 at the next one, and passes both to drawPiece. In point mode d1 is just d0, and the extra row of values is not evaluated. Only the formula for d0 and d1 really differs between the two functions, yet the whole loop is written twice.

The formulas are also closer than they look. The first derivative is (upper - lower) / h over two rows that lie h apart. The second derivative is that same operation applied to two rows of first quotients, which is exactly what ((c - b) / h - (b - a[k]) / h) / h spells out. So I can write the quotient once for whole rows, let it yield UndefinedValue where either input is undefined, and build both derivatives from it.

With that in place, the drawing loop needs only two rows: the value where a piece starts and the value where it ends. It skips a piece when either is undefined. In point mode I pass the same row for both ends, which matches the present d1 = d0 and still avoids evaluating the third or fourth row of function values. In line mode an undefined value at the far shifted position makes the end value undefined, so the piece is skipped just as the explicit checks on c[k] and g[k] skip it now.

Take f(x) = x squared with h = 0.1 and the sample at x = 1. For the first derivative the present code has a = 0.9025, b = 1.1025 and c = 1.3225, so d0 is 2.0 and d1 is 2.2, up to rounding. The new rows hold the same quotients at that index. For the second derivative the values 0.81, 1, 1.21 and 1.44 give first quotients of 1.9, 2.1 and 2.3, and then 2 at both ends of the piece. The order of subtractions and divisions does not change, so the rounding is the same too.

I considered a shared loop that takes a lambda computing d0 and d1 for an index. It would remove the loop, but each lambda would still need its own chain of IsDefined checks, and those are the part most easily got wrong. Working on rows costs a few temporary vectors of the sample count, which is modest beside the rows that valuesAt already allocates. It also makes the second derivative read as a difference of differences.

The second derivative needs one extra precaution. It reads f(x + h) from curve.values at k + 1, and as a row of its own that becomes a copy starting one element in. With no samples there may be no first element to step over, so I return true before making the copy. PlotIntegral already has the same check after its progress call and setPen, and I put this one in the same position, so the announcement and the pen change still happen for an empty curve. The two rows taken from curve.values can differ in length by one, which is why the quotient helper stops at the shorter input.

There is one theoretical difference in the second derivative. An intermediate first quotient that happened to equal UndefinedValue exactly would now count as undefined, whereas the present code tests only the function values. That needs a slope of exactly -1.79769313486231e308, which is far beyond anything the surface can place, so I accept it. NaN is unaffected: it compares unequal to UndefinedValue, so it passes through the quotients as it passes through the loops today.

PlotIntegral has the other duplication. Its two halves differ in which edge is near and which is far, in the sign of the direction, and in std::max against std::min. Everything else is repeated: w is reset to IntStartY, the lead-in runs if the start point lies before the near edge, its step is the near edge divided by 10000 when the edge over h exceeds 10000, and then the pass is drawn. I move this into one routine for a side, which PlotIntegral calls with s, e and 1 and then with e, s and -1. Joining the calls with && keeps the present rule that the leftward half does not start when the rightward one reports a stop.

The start condition deserves care. I keep std::max and std::min to find u0 and run the lead-in when u0 differs from x0. For ordinary numbers that is precisely x0 < s on the right and x0 > e on the left. A start exactly on the edge gives u0 equal to x0 and therefore no lead-in, as now; testing with <= would add an extra rectangle there. A NaN start does reach leadIn under the new condition, but the sampling functions produce nothing for a NaN bound, so w should come back unchanged.

The lead-in step for a range from 200 to 220 with h = 0.01 and IntStartX = 0 shows the rule at work. The ratio 200 / 0.01 is 20000, so both the present and the new code use a step of 0.02. On the mirrored range from -220 to -200 the leftward ratio is -20000, which is not above 10000, so the step stays at h. That asymmetry looks odd, but the existing comment says the rule tests the edge itself, and changing it would alter the accumulated sum. I therefore keep both the rule and its comment.

I leave leadIn and integralPass separate. They look related, but one only accumulates while the other draws and can stop the drawing, so merging them would need a mode flag. With PlotIntegral reduced to its two calls, IntStartX is read once per side instead of once per curve, which matters only if the record changes in the middle of a drawing. explicit_curves.cpp calls the three Plot functions with the same arguments and checks the same result, so nothing changes for it.

Tests should pin down the recorded primitives on a surface that logs them. Useful cases are both derivatives of a square in line and point mode, a function with an undefined stretch, and an empty sample set for the second derivative. For the integral I would cover a start inside the range, outside it on each side, and exactly on each edge, plus a demoStep that returns false during the rightward half.

@@ -18,6 +18,15 @@
     return EvaluateAll(curve.program, points, curve.constA);
 }
 
+// The difference quotients (upper - lower) / h, undefined where either value is.
+std::vector<double> quotients(const std::vector<double>& lower, const std::vector<double>& upper,
+                              double h) {
+    std::vector<double> result(std::min(lower.size(), upper.size()), UndefinedValue);
+    for (std::size_t k = 0; k < result.size(); ++k)
+        if (IsDefined(lower[k]) && IsDefined(upper[k])) result[k] = (upper[k] - lower[k]) / h;
+    return result;
+}
+
 // Draws the segment (x1, y1)-(x2, y2) when y1 or y2 lies in the view, or the point
 // (x1, y1) in point mode. False when the drawing must stop.
 bool drawPiece(const FunctionRecord& record, PlotContext& context, double x1, double y1, double x2,
@@ -29,6 +38,18 @@
         context.surface.drawPoint(x1, y1);
     }
     return context.pieceDrawn();
+}
+
+// Draws a derivative curve: from[k] at sample k, to[k] where the segment from it ends.
+// Pieces with an undefined end are left out. False when the drawing must stop.
+bool drawPieces(const FunctionRecord& record, const CurveSamples& curve, PlotContext& context,
+                const std::vector<double>& from, const std::vector<double>& to) {
+    const std::vector<double>& xs = curve.samples.points;
+    for (std::size_t k = 0; k < curve.samples.count(); ++k) {
+        if (!IsDefined(from[k]) || !IsDefined(to[k])) continue;
+        if (!drawPiece(record, context, xs[k], from[k], xs[k + 1], to[k])) return false;
+    }
+    return true;
 }
 
 // The lead-in from x0 to the edge of the view: w accumulated with step q, direction +1
@@ -64,6 +85,22 @@
     return true;
 }
 
+// The integral curve in one direction, from the start point or, when that lies before the
+// near edge, from there after a lead-in. False when the drawing must stop.
+bool integralSide(const FunctionRecord& record, const CurveSamples& curve, PlotContext& context,
+                  double nearEdge, double farEdge, int direction) {
+    const double x0 = record.IntStartX, h = curve.samples.step;
+    const double u0 = direction > 0 ? std::max(nearEdge, x0) : std::min(nearEdge, x0);
+    double w = record.IntStartY;
+    if (u0 != x0) {
+        // The lead-in step stays near 10000 steps for a start at the origin and a view far
+        // from it (the rule tests the edge itself, not its distance from x0).
+        const double q = nearEdge / h > 10000 ? nearEdge / 10000 : h;
+        w = leadIn(curve, x0, nearEdge, q, direction, w);
+    }
+    return integralPass(record, curve, context, u0, farEdge, h, w, direction);
+}
+
 }  // namespace
 
 bool PlotFirstDerivative(const FunctionRecord& record, const CurveSamples& curve,
@@ -71,22 +108,11 @@
     context.progress(QCoreApplication::translate("Renderer", "条一导("), 0.2);
     context.surface.setPen(record.D1Width, record.D1Colour);
     const double h = curve.samples.step;
-    const std::vector<double>& xs = curve.samples.points;
     const std::vector<double> a = valuesAt(curve, -h / 2);
     const std::vector<double> b = valuesAt(curve, h / 2);
-    const std::vector<double> c =
-        record.DrawLines ? valuesAt(curve, 1.5 * h) : std::vector<double>();
-    for (std::size_t k = 0; k < curve.samples.count(); ++k) {
-        if (!IsDefined(a[k]) || !IsDefined(b[k])) continue;
-        const double d0 = (b[k] - a[k]) / h;
-        double d1 = d0;
-        if (record.DrawLines) {
-            if (!IsDefined(c[k])) continue;
-            d1 = (c[k] - b[k]) / h;
-        }
-        if (!drawPiece(record, context, xs[k], d0, xs[k + 1], d1)) return false;
-    }
-    return true;
+    const std::vector<double> d0 = quotients(a, b, h);
+    if (!record.DrawLines) return drawPieces(record, curve, context, d0, d0);
+    return drawPieces(record, curve, context, d0, quotients(b, valuesAt(curve, 1.5 * h), h));
 }
 
 bool PlotSecondDerivative(const FunctionRecord& record, const CurveSamples& curve,
@@ -94,38 +120,21 @@
     context.progress(QCoreApplication::translate("Renderer", "条二导("), 0.4);
     context.surface.setPen(record.D2Width, record.D2Colour);
     const double h = curve.samples.step;
-    const std::vector<double>& xs = curve.samples.points;
-    const std::vector<double>& f = curve.values;  // f(x) at k, f(x + h) at k + 1
-    const std::vector<double> a = valuesAt(curve, -h);
-    const std::vector<double> g = record.DrawLines ? valuesAt(curve, 2 * h) : std::vector<double>();
-    for (std::size_t k = 0; k < curve.samples.count(); ++k) {
-        const double b = f[k], c = f[k + 1];
-        if (!IsDefined(a[k]) || !IsDefined(b) || !IsDefined(c)) continue;
-        const double d0 = ((c - b) / h - (b - a[k]) / h) / h;
-        double d1 = d0;
-        if (record.DrawLines) {
-            if (!IsDefined(g[k])) continue;
-            d1 = ((g[k] - c) / h - (c - b) / h) / h;
-        }
-        if (!drawPiece(record, context, xs[k], d0, xs[k + 1], d1)) return false;
-    }
-    return true;
+    if (curve.samples.count() == 0) return true;
+    const std::vector<double>& f = curve.values;
+    const std::vector<double> next(f.begin() + 1, f.end());  // f(x + h) at k
+    const std::vector<double> middle = quotients(f, next, h);
+    const std::vector<double> d0 = quotients(quotients(valuesAt(curve, -h), f, h), middle, h);
+    if (!record.DrawLines) return drawPieces(record, curve, context, d0, d0);
+    const std::vector<double> right = quotients(next, valuesAt(curve, 2 * h), h);
+    return drawPieces(record, curve, context, d0, quotients(middle, right, h));
 }
 
 bool PlotIntegral(const FunctionRecord& record, const CurveSamples& curve, PlotContext& context) {
     context.progress(QCoreApplication::translate("Renderer", "条积分("), 0.6);
     context.surface.setPen(record.IntWidth, record.IntColour);
     if (curve.samples.count() == 0) return true;
-    const double s = curve.start, e = curve.end, h = curve.samples.step;
-    const double x0 = record.IntStartX;
-
-    // The lead-in step stays near 10000 steps for a start at the origin and a view far
-    // from it (the rule tests the edge itself, not its distance from x0).
-    double w = record.IntStartY;
-    if (x0 < s) w = leadIn(curve, x0, s, s / h > 10000 ? s / 10000 : h, 1, w);
-    if (!integralPass(record, curve, context, std::max(s, x0), e, h, w, 1)) return false;
-
-    w = record.IntStartY;
-    if (x0 > e) w = leadIn(curve, x0, e, e / h > 10000 ? e / 10000 : h, -1, w);
-    return integralPass(record, curve, context, std::min(e, x0), s, h, w, -1);
+    const double s = curve.start, e = curve.end;
+    return integralSide(record, curve, context, s, e, 1) &&
+           integralSide(record, curve, context, e, s, -1);
 }
